Downloading a long recording loses its end without a word. One MP4 file takes a limited number of frames and bytes; once that is reached, further frames are refused, yet the delegate still gets a progress report for each, so the download looks complete. A long recording should carry on into further files beside the first, named after the requested path with "-2", "-3" and so on before the extension. They must not replace existing files, and must play on their own. Progress should count only frames the recorder accepted. Stopping a download still returns the requested path.

The download loop creates one `MP4Maker` at the first key frame and hands it every later video frame until the download ends. It never looks at what `writeH264Frame` returns: it sets `written = true` after the call, and `playerFeedbackStatusPts` follows from that. The recorder's streaming mode, however, refuses a frame and returns 0 when its sample table or the 32-bit size limit is reached. The loop therefore keeps taking frames from the device, reports each as progress and drops it.

Take a two-hour recording at 25 frames per second, which is 180,000 frames. The recorder's default table takes 102,400 samples, about 68 minutes. Under the present lines the other 77,600 frames are refused, yet all 180,000 are reported to the delegate. The file that appears at the end is valid, so nothing tells the user that nearly an hour is missing.

Raising the limit is not open to me here. The table capacity and the size limit belong to the recorder and to the layout of the file it writes. Ending the download with an error would be honest, but the user would still have no way to get the rest. The local recording mode of the same recorder already goes on into a new file when one is full, so a download that does the same fits the program.

A new file has to begin at a key frame, otherwise its first pictures cannot be decoded. If I waited for a refusal before switching, every frame from there to the next key frame would be lost. I therefore switch early: once a file has used all but one thirty-second of either limit, the next key frame closes it and opens the next one. For the table this means from 99,200 frames on, which leaves room for 3,200 more frames while a key frame is awaited.

With a key frame every 50 frames, the example now splits exactly at frame 99,200, because 99,200 is a multiple of 50. The first file holds 99,200 frames and the second the remaining 80,800, and no frame is lost. A short recording of, say, 10,000 frames never comes near the threshold and gives one file at the requested path, as it does now.

A stream with very rare key frames can still fill a file before one arrives. With one every 8,000 frames, the key frame at 96,000 comes too early for the threshold and the next, at 104,000, too late. The frame after the 102,400th is then refused, the full file is completed and a line is logged. Frames are skipped without a progress report until the key frame at 104,000 opens the next file. That loses 1,600 frames, while today everything after the limit is lost.

A refusal well below the limits has another cause, such as a write error. I leave the file open in that case and carry on, as the loop does today, but the frame no longer counts as progress. Ending the download on any 0 would be too harsh, since the recorder uses the same value for a frame it merely ignores.

The later files also need the stream's parameter sets. Some devices send the SPS and PPS only when the stream begins, and a second file without them would not play. I keep the latest sets seen in front of a frame's first slice, and when a later file begins with a key frame that has no SPS of its own, I put the kept sets before it. `setStreamParameterSets` would be the more direct way, but it wants the recorder's own parsed type, and feeding ordinary Annex B data through `writeH264Frame` needs nothing from the recorder's internals. The first file gets its frames unaltered, as it does now.

The scan for the sets stops at the first slice NAL, so an ordinary frame that starts with its slice costs a few byte comparisons. Each kept set is stored with a four-byte start code and without trailing zeros, so the zero that belongs to the next start code does not end up in the set.

For names, the suffix goes before the extension of the last path component: "/rec/door.mp4" is followed by "/rec/door-2.mp4". A dot in a folder name, or a leading dot in the file name, is not taken for an extension. The recorder replaces whatever stands at the path it is given. That is right for the path the caller chose, but not for a name the program makes up, so I take the next number for which neither the file nor its ".part" exists. As a consequence, downloading the same recording to the same path twice replaces the first file but numbers the later ones after those already there.

The path limit of 1,023 bytes also applies to the longer names. If no usable name fits, or the next file cannot be created, the loop ends just as it does today when the first file cannot be created. The files completed before that stay, and the normal end of the thread runs.

The logic sits in a small class in the unnamed namespace, because the header stays as it is and the loop would otherwise carry the file number, the kept sets and the open file through nested conditions. The recorder still lives in `m_downloadMP4Maker` under `m_downloadLock`, so both a stop and the thread's own end complete whichever file is open. The stop, delete and reset sequence stands twice today and would be needed twice more, so it becomes one function that accepts a null recorder.

Completing a file in the middle of the download includes a sync to disk, so the thread pauses there. That costs no frames, because the queue is already set to keep its whole backlog for a download. `stopDownloadLocked` still returns `m_downloadPath`, which I leave at the requested path, so the caller gets the name it gave even if the last file has another. The measured rate is passed to the recorder with each frame, so a later file gets it from its first frame on.

A test should send slightly more than 99,200 small frames with regular key frames, with the sets only in the first one. It should check that two files exist, that their frame counts add up to the number sent, that the second has parameter sets and that the progress reports equal that sum. Another case should place a file at the "-2" name beforehand and check that it is untouched and "-3" is used. A third should let the key frames stop before the limit and check that the refused frames bring no progress. Stopping during the second file should return the requested path and leave both files complete.

@@ -1,10 +1,14 @@
 // Recordings kept on a device: record search, playback with pause, resume
-// and seek, and the download of a recording into an MP4 file.
+// and seek, and the download of a recording into an MP4 file, or into several
+// when it is longer than one file holds.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "MP4Maker.h"
 #include "StatusCodes.h"
@@ -15,6 +19,11 @@
 
 constexpr size_t kMaxDownloadPath = 1023;
 constexpr uint32_t kDayMs = 86400000u;
+// A download goes on in its next file at the first key frame after all but
+// one part in this many of a file's samples or bytes are used.
+constexpr int kFileReserve = 32;
+// The highest number a further file of a download gets.
+constexpr int kMaxFileNumber = 9999;
 
 // The frame rate of a stream whose frames carry none, from their time
 // stamps: the frames counted between two changes of the stamp over the time
@@ -51,6 +60,153 @@
     uint32_t m_last = 0;
     uint32_t m_frames = 0;
     int m_rate = 0;
+};
+
+// The parameter sets a stream carried last. Some devices send them only when
+// the stream begins; the later files of a download need them all the same.
+class ParameterSetNotes {
+public:
+    // Notes the sets in front of the frame's first slice; true when the frame
+    // brings an SPS of its own.
+    bool note(const uint8_t *data, size_t length) {
+        std::vector<uint8_t> sps, pps;
+        size_t at = nextStart(data, length, 0);
+        while (at < length) {
+            const int type = data[at + 3] & 0x1f;
+            if (type >= 1 && type <= 5) break;
+            const size_t next = nextStart(data, length, at + 3);
+            if (type == 7) append(sps, data, at, next);
+            if (type == 8) append(pps, data, at, next);
+            at = next;
+        }
+        const bool own = !sps.empty();
+        if (own) m_sps.swap(sps);
+        if (!pps.empty()) m_pps.swap(pps);
+        return own;
+    }
+    // The frame with the noted sets in front of it.
+    std::vector<uint8_t> before(const uint8_t *data, size_t length) const {
+        std::vector<uint8_t> whole(m_sps);
+        whole.insert(whole.end(), m_pps.begin(), m_pps.end());
+        whole.insert(whole.end(), data, data + length);
+        return whole;
+    }
+
+private:
+    // The next 00 00 01 with a byte after it; `length` when there is none.
+    static size_t nextStart(const uint8_t *data, size_t length, size_t from) {
+        for (size_t i = from; i + 3 < length; ++i)
+            if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+        return length;
+    }
+    // Zeros at the end belong to the next start code, not to the set.
+    static void append(std::vector<uint8_t> &sets, const uint8_t *data, size_t at, size_t end) {
+        while (end > at + 4 && data[end - 1] == 0) --end;
+        sets.push_back(0);
+        sets.insert(sets.end(), data + at, data + end);
+    }
+
+    std::vector<uint8_t> m_sps;
+    std::vector<uint8_t> m_pps;
+};
+
+// Completes the open file of a download, if there is one.
+void FinishDownloadFile(MP4Maker *&file) {
+    if (!file) return;
+    file->stop();
+    delete file;
+    file = nullptr;
+}
+
+// The files of one download: the first at the path the caller gave, each
+// further one beside it with "-2", "-3", ... before the extension. The caller
+// holds the lock of the open file.
+class DownloadFiles {
+public:
+    enum class Result { Skipped, Written, Failed };
+
+    explicit DownloadFiles(const std::string &path) : m_path(path) {}
+
+    // Failed: a file could not be created, the download cannot go on.
+    Result add(MP4Maker *&file, const _FrameInfo &frame, int measuredRate) {
+        const bool key = frame.nFrameType == 1;
+        const bool ownSets = m_sets.note(frame.pContent, frame.nLength);
+        if (file && key && nearlyFull(*file)) FinishDownloadFile(file);
+        bool addSets = false;
+        if (!file) {
+            // Every file begins at a key frame.
+            if (!key) return Result::Skipped;
+            file = open(frame);
+            if (!file) return Result::Failed;
+            addSets = m_number > 1 && !ownSets;
+        }
+        if (measuredRate > 0) file->setFrameRate(measuredRate);
+        int wrote;
+        if (addSets) {
+            const std::vector<uint8_t> whole = m_sets.before(frame.pContent, frame.nLength);
+            wrote = file->writeH264Frame(reinterpret_cast<const char *>(whole.data()), int(whole.size()));
+        } else {
+            wrote = file->writeH264Frame(reinterpret_cast<const char *>(frame.pContent), int(frame.nLength));
+        }
+        if (wrote == 1) return Result::Written;
+        if (nearlyFull(*file)) {
+            WQLog("download file full before a key frame came; the next one starts a new file");
+            FinishDownloadFile(file);
+        }
+        return Result::Skipped;
+    }
+
+private:
+    static bool nearlyFull(const MP4Maker &file) {
+        const long samples = MP4Chunk::kDefaultTableEntries;
+        const uint64_t bytes = MP4Chunk::kMaxFileOffset;
+        return file.framesCount() >= samples - samples / kFileReserve ||
+               uint64_t(file.framesSize()) >= bytes - bytes / kFileReserve;
+    }
+
+    // What the frame does not tell (rate, size) the recorder takes from the
+    // stream: the size from the SPS, the rate as it is measured.
+    MP4Maker *open(const _FrameInfo &f) {
+        const std::string path = nextPath();
+        if (path.empty()) {
+            WQLog("no name left for the next download file");
+            return nullptr;
+        }
+        const int rate = f.nFrameRate ? int(f.nFrameRate) : 0;
+        WQLog("Create download mp4 maker fps %d,w %d,h %d", rate, f.nWidth, f.nHeight);
+        auto *maker = new MP4Maker;
+        maker->initMP4(rate, f.nWidth > 0 ? f.nWidth : 0, f.nHeight > 0 ? f.nHeight : 0);
+        if (maker->start(path.c_str()) != 1) {
+            WQLog("download file %s could not be created", path.c_str());
+            delete maker;
+            return nullptr;
+        }
+        return maker;
+    }
+
+    // Only the path the caller gave may replace a file: a further file takes
+    // the next number that is free. "" when there is none.
+    std::string nextPath() {
+        if (m_number == 0) {
+            m_number = 1;
+            return m_path;
+        }
+        const size_t slash = m_path.rfind('/');
+        const size_t name = slash == std::string::npos ? 0 : slash + 1;
+        size_t dot = m_path.rfind('.');
+        if (dot == std::string::npos || dot <= name) dot = m_path.size();
+        while (m_number < kMaxFileNumber) {
+            ++m_number;
+            const std::string path = m_path.substr(0, dot) + "-" + std::to_string(m_number) + m_path.substr(dot);
+            if (path.size() > kMaxDownloadPath) break;
+            if (access(path.c_str(), F_OK) != 0 && access((path + ".part").c_str(), F_OK) != 0) return path;
+        }
+        return std::string();
+    }
+
+    std::string m_path;
+    int m_number = 0;   // of the last file begun
+    ParameterSetNotes m_sets;
 };
 
 // The playback start thread gives way to the decode and receive threads.
@@ -276,7 +432,7 @@
     }
     {
         std::lock_guard<std::mutex> recorder(m_downloadLock);
-        m_downloadPath = path;
+        m_downloadPath = path;   // the first file; further ones are named after it
     }
     _VideoFileInfo recording = file;
     recording.pFileName = nullptr;   // the thread outlives the caller's name buffer
@@ -309,6 +465,7 @@
         std::lock_guard<std::mutex> lock(m_downloadLock);
         path = m_downloadPath;
     }
+    DownloadFiles files(path);
     while (ready && m_bDownloading && !task.cancelled()) {
         _FrameInfo *taken = m_parser->GetNextFrame(frame);
         if (!taken || !taken->pContent || taken->nLength == 0) {
@@ -333,44 +490,23 @@
         if (f.nMediaType != 0) continue;
         if (f.nFrameRate == 0) stampRate.add(f.nTimeStamp);
 
-        bool written = false;
+        DownloadFiles::Result result;
         {
             std::lock_guard<std::mutex> lock(m_downloadLock);
-            if (!m_downloadMP4Maker && f.nFrameType == 1) {
-                // The file begins at the first key frame. What the frame does
-                // not tell (rate, size) the recorder takes from the stream:
-                // the size from the SPS, the rate as it is measured.
-                const int rate = f.nFrameRate ? int(f.nFrameRate) : 0;
-                WQLog("Create download mp4 maker fps %d,w %d,h %d", rate, f.nWidth, f.nHeight);
-                auto *maker = new MP4Maker;
-                maker->initMP4(rate, f.nWidth > 0 ? f.nWidth : 0, f.nHeight > 0 ? f.nHeight : 0);
-                if (maker->start(path.c_str()) != 1) {
-                    WQLog("download file %s could not be created", path.c_str());
-                    delete maker;
-                    break;
-                }
-                m_downloadMP4Maker = maker;
-            }
-            if (m_downloadMP4Maker) {
-                if (stampRate.rate() > 0) m_downloadMP4Maker->setFrameRate(stampRate.rate());
-                m_downloadMP4Maker->writeH264Frame(reinterpret_cast<const char *>(f.pContent), int(f.nLength));
-                written = true;
-            }
-        }
-        if (written) {
+            result = files.add(m_downloadMP4Maker, f, stampRate.rate());
+        }
+        if (result == DownloadFiles::Result::Failed) break;
+        // Only a frame the recorder took is progress.
+        if (result == DownloadFiles::Result::Written) {
             if (WQPlayerDelegate *delegate = m_delegate.load()) delegate->playerFeedbackStatusPts(this, 1, f.nTimeStamp);
         }
     }
-    // Ended by itself (device, failure): this thread completes the file.
+    // Ended by itself (device, failure): this thread completes the open file.
     // Ended by onStopDownloadRemoteFile: that call does.
     if (m_bDownloading.exchange(false)) {
         {
             std::lock_guard<std::mutex> lock(m_downloadLock);
-            if (m_downloadMP4Maker) {
-                m_downloadMP4Maker->stop();
-                delete m_downloadMP4Maker;
-                m_downloadMP4Maker = nullptr;
-            }
+            FinishDownloadFile(m_downloadMP4Maker);
         }
         // A device that was reached is let go; one that refused keeps the
         // status that says why.
@@ -393,17 +529,13 @@
     }
     WQOneShotRunner::cancel(job);
     // The thread leaves its loop within one frame or one empty-queue wait;
-    // a thread that ended by itself has finished its file already.
+    // a thread that ended by itself has finished its files already.
     WQOneShotRunner::join(job);
     if (!running) return std::string();
     std::string path;
     {
         std::lock_guard<std::mutex> lock(m_downloadLock);
-        if (m_downloadMP4Maker) {
-            m_downloadMP4Maker->stop();
-            delete m_downloadMP4Maker;
-            m_downloadMP4Maker = nullptr;
-        }
+        FinishDownloadFile(m_downloadMP4Maker);
         path = m_downloadPath;
     }
     if (m_parser) m_parser->Stop();
